The two ViewTest cases for RTCameraRaycaster each spell out the same setup by hand: a UI camera, a camera-space canvas and a 100 x 50 raw image carrying the raycaster. Only one of them explains why the camera size is 90. Have that setup written and explained once, so the two cases cannot drift apart. Test names, checks and scene values should stay as they are.

RaycasterMapsIntoTheTextureAndRewritesOnlyItsOwnHits and RaycastersThatListEachOtherEndTheirWalk open with the same three statements: a camera "uicam" of size 90, a canvas "uicanvas" in ScreenSpaceCamera mode, and the call that makes the camera the canvas's worldCamera. Both then create a 100 x 50 child at the canvas centre, give it a RawImage and add an RTCameraRaycaster. The comment that explains the size 90 stands in the first test only, so a reader of the second meets a bare number. If someone changes the camera size in one test, nothing points to the other.

I split the setup into two helpers on ViewTest, because the tests need it in different amounts. CameraCanvas builds the camera and the canvas and returns the camera, which the first test keeps in ui for later use, while the second can ignore the result. ImageRaycaster takes a name and builds one image with its raycaster, so the first test calls it once and the second calls it in its loop. A single helper for everything would have to know how many raycasters to make. A derived fixture would also work, but it would change the suite name of both tests, and a test filter somewhere may rely on ViewTest.

What differs between the tests stays in them. The sorting order of 12 is set in the first test alone, between the two helper calls, which is where it is set today. In the second, useTargetTexture and the new baseRaycasters list remain in the loop. I do not move the list creation into ImageRaycaster, since a raycaster whose list has not been created is a state the first test probably wants to exercise. The comment on the camera size moves to CameraCanvas, and the image's pixel range stays in the first test, whose mapping depends on it.

The objects come out the same. In the first test, the name "view" gives a 100 x 50 child at {0, 0} with a RawImage and then an RTCameraRaycaster, both before and after. In the second, i = 0 gives "a" and i = 1 gives "b", each built in that same component order. A camera of size 90 still shows 180 units over 180 pixels, so the image in the first test still covers x 110..210 and y 65..115. The local variable rt also goes away in both tests. In the loop it sits right beside rt::ListOf, where the same two letters mean a namespace, so this removes a small stumbling block.

No new test is needed, because the behaviour under test does not change and the two tests exercise the helpers themselves. The one precondition is that CameraCanvas runs before ImageRaycaster, since the latter attaches its child to the fixture's canvas member. Both tests call them in that order, and the comment on ImageRaycaster refers to that canvas.

@@ -219,6 +219,20 @@
         c->onDrag = [this](Vector2 p) { calls.push_back("drag"), drags.push_back(p); };
         c->onEndDrag = [this] { calls.push_back("end"); };
         return c;
+    }
+    // A canvas drawn by a camera of its own, for the raycaster tests; returns that camera.
+    engine::Camera* CameraCanvas() {
+        // Size 90 shows 180 units over 180 pixels, so one canvas unit is one pixel.
+        engine::Camera* ui = Cam("uicam", {0, 0, -10}, 90, 0);
+        canvas = MakeCanvas("uicanvas", engine::RenderMode::ScreenSpaceCamera);
+        canvas->worldCamera(ui);
+        return ui;
+    }
+    // A 100 x 50 raw image at the centre of the canvas made by CameraCanvas, with a raycaster.
+    RTCameraRaycaster* ImageRaycaster(const char* name) {
+        SceneObject* go = Child(canvas, name, {100, 50}, {0, 0})->sceneObject();
+        go->AddComponent<engine::RawImage>();
+        return go->AddComponent<RTCameraRaycaster>();
     }
     // One input step with the pointer at `p`.
     void Press(CameraToRT* v, Vector3 p) {
@@ -546,15 +560,10 @@
 namespace {
 
 TEST_F(ViewTest, RaycasterMapsIntoTheTextureAndRewritesOnlyItsOwnHits) {
-    // Size 90 shows 180 units over 180 pixels, so one canvas unit is one pixel and the image
-    // covers x 110..210 and y 65..115.
-    engine::Camera* ui = Cam("uicam", {0, 0, -10}, 90, 0);
-    canvas = MakeCanvas("uicanvas", engine::RenderMode::ScreenSpaceCamera);
-    canvas->worldCamera(ui);
+    engine::Camera* ui = CameraCanvas();
     canvas->sortingOrder(12);
-    engine::RectTransform* rt = Child(canvas, "view", {100, 50}, {0, 0});
-    rt->sceneObject()->AddComponent<engine::RawImage>();
-    auto* rc = rt->sceneObject()->AddComponent<RTCameraRaycaster>();
+    // The image covers x 110..210 and y 65..115 on the screen.
+    RTCameraRaycaster* rc = ImageRaycaster("view");
     engine::Camera* texCam = Cam("texcam", {100, 0, -10}, 1, 1 << 3);
     // The texture is twice the image's size, so mapped positions double: (160 - 110) x 2 = 100 and
     // (90 - 65) x 2 = 50.
@@ -632,14 +641,10 @@
 }
 
 TEST_F(ViewTest, RaycastersThatListEachOtherEndTheirWalk) {
-    engine::Camera* ui = Cam("uicam", {0, 0, -10}, 90, 0);
-    canvas = MakeCanvas("uicanvas", engine::RenderMode::ScreenSpaceCamera);
-    canvas->worldCamera(ui);
+    CameraCanvas();
     RTCameraRaycaster* rc[2];
     for (int i = 0; i < 2; ++i) {
-        engine::RectTransform* rt = Child(canvas, i ? "b" : "a", {100, 50}, {0, 0});
-        rt->sceneObject()->AddComponent<engine::RawImage>();
-        rc[i] = rt->sceneObject()->AddComponent<RTCameraRaycaster>();
+        rc[i] = ImageRaycaster(i ? "b" : "a");
         // With this off, the raycaster is used here without a texture camera, so none is made.
         rc[i]->useTargetTexture = false;
         rc[i]->baseRaycasters = rt::ListOf<engine::Handle<engine::BaseRaycaster>>::New();
